When a confirmation test answers "yes", the shared helper compares only the closing report. The question shown first could have the wrong buttons, title or file count, and the helper would not notice. We want every batch confirmed through that helper to have its question checked too, including how many files it announces. A test should also show that the disk is still untouched while the question is open. Please also cover a batch spread over subfolders: files counted together, unchanged names left out, and each file renamed inside its own folder.

The helper `confirm_yes` queues a "yes", presses the confirm button and requires that exactly two boxes appear. It then takes `calls.back()`, the report, and compares its full argument list. The first of the two boxes, the question, is counted but its content is never compared. A question with the wrong `-type`, the wrong title or the wrong number of files would pass through the helper unnoticed, as long as the report is right.

Some of this is covered elsewhere. `AnsweringNoRenamesNothing` compares all the arguments of the question for two files, and `ABatchRenamesReportsAndThenRescans` compares its `-message`. Those are two fixed situations, though. The number in the question is what the user agrees to, so it should be checked wherever a test agrees to it, including in batches where some renames fail afterwards.

The simplest design would be to give `confirm_yes` a parameter for the expected count. Every caller would then have to spell out a number, and most of them are about something else, such as the report's text. I prefer to derive the count from `app->rename_map`, which holds full paths and new names. An entry changes something when the last component of its path differs from its new name. `files_to_rename` counts those entries with `std::count_if`, and the existing calls stay as they are. The count does not come from the question itself, so the comparison is a real one.

A derived count has one weakness: if the test and the program shared a wrong idea of what counts as a change, they would agree with each other. Literal numbers must therefore remain somewhere. The test for "no" keeps its literal 2, the main batch test keeps its literal message, and the new subfolder test states a literal 3.

The moment of counting matters. `confirm` runs the whole sequence, and the main batch test says that a rescan follows the report. That rescan probably empties the map in the normal case, so counting afterwards would give zero. I take the count before `confirm`, next to `before`, which already records the number of earlier boxes. `before` is also the index of the question, so `calls[before]` is correct even when a test confirms twice without clearing `dialogs->calls`. The comparison comes after the check for two boxes, so the index is always valid there.

The expected arguments now have two users, so I put them into a small static function, `question`, that takes the number of files. `AnsweringNoRenamesNothing` compares against `question(2)`, which yields the same icon, type, title and message that it spells out today. Nothing is loosened by that. The whole argument list is compared, so an extra option or a different order also fails.

Take the batch of 春风.mp4, 春雨.avi and 海边.mkv with 春 replaced by 秋. Two of the names change, and 海边.mkv stays. If the question announced 3 files today, `confirm_yes` would still return "成功重命名 2 个文件。" without a complaint, and only that test's separate line on the message would catch it. With the new check, `files_to_rename` gives 2 and the helper expects "即将重命名 2 个文件，是否继续？", so an announced 3 fails in the helper itself.

The same test is the right place to check that asking really comes first. Its `while_open` callback runs while a box is open, and at present it returns early for everything except the report. I let it also record the names in the folder when the title is "确认修改". The expected set is the three old names. If a file were renamed before the user answers, the recorded set would differ, even though the final state after "yes" would look perfect. The comment above the callback says that it skips the question, so it has to change as well.

Subfolders deserve a test of their own, because there the full path and the new name really have to be combined per file. I use 春风.mp4 at the top, 春雨.avi in `p`, 海边.mkv in `q` and 春雪.mp4 in `q/r`. The replacement changes three names out of four, so the question must say 3 and the report must say "成功重命名 3 个文件。". A folder named 秋雨.avi in `q` adds a trap: the target of the file in `p` has the same name, but nothing is in its way in `p`. All the new names are distinct, so the warning about duplicate names stays out of the picture.

Afterwards that test should pin down the contents of all four folders, since a file moved to the top would show up in two of them. Each file holds its own relative path as content, so reading `p/秋雨.avi` proves which file it was. Finally, `original_files` should hold four entries, which shows that the closing rescan still looks into the subfolders. I do not compare the order or the wording of the rows in the list here, because how files from several folders are sorted and displayed is a separate matter.

@@ -30,10 +30,24 @@
     app->replace_from.set(from);
     app->replace_to.set(to);
   }
-  // Confirms with "yes"; the report's text.
+  // The arguments of the question about that many files.
+  static Rows question(std::size_t files) {
+    return {"-icon", "question", "-type", "yesno", "-title", "确认修改", "-message",
+            "即将重命名 " + std::to_string(files) + " 个文件，是否继续？"};
+  }
+  // The entries of the rename map whose new name differs from the present one.
+  std::size_t files_to_rename() const {
+    const auto& map = app->rename_map;
+    return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& e) {
+      return std::filesystem::path(e.first).filename().string() != e.second;
+    }));
+  }
+  // Confirms with "yes" and checks the question; the report's text.
   std::string confirm_yes() {
     dialogs->answers.push_back("yes");
     const std::size_t before = dialogs->calls.size();
+    // Counted now, since the closing rescan can empty the map.
+    const std::size_t files = files_to_rename();
     confirm();
     const auto& calls = dialogs->calls;
     // A confirmed batch shows exactly two boxes, the question and the report. Any other number is
@@ -43,6 +57,8 @@
       ADD_FAILURE() << "boxes shown: " << calls.size() - before;
       return "";
     }
+    // The question announces the files that change, also those whose rename then fails.
+    EXPECT_EQ(calls[before].args, question(files));
     const auto& report = calls.back();
     // The message is compared with itself, so this checks the other options, their order and that
     // nothing extra such as -parent is passed. The wording is left to the caller.
@@ -116,8 +132,7 @@
   dialogs->answers.push_back("no");
   confirm();
   ASSERT_EQ(dialogs->calls.size(), 1u);
-  EXPECT_EQ(dialogs->calls[0].args, (Rows{"-icon", "question", "-type", "yesno", "-title", "确认修改",
-                                          "-message", "即将重命名 2 个文件，是否继续？"}));
+  EXPECT_EQ(dialogs->calls[0].args, question(2));
   EXPECT_EQ(names_in(), (std::set<std::string>{"a.mp4", "b.mp4"}));
   // After "no", the right list, the map and the status line stay as the preview left them, so the
   // user can confirm again without a new preview.
@@ -135,17 +150,21 @@
   preview();
   const std::string preview_line = status();
 
+  std::set<std::string> names_at_question;
   Rows left_at_report;
   std::string status_at_report;
-  // The callback runs while a box is open. It skips the question by its title and notes what the
-  // window shows behind the report.
+  // The callback runs while a box is open. It tells the two boxes apart by their titles and notes
+  // what is on disk behind the question and what the window shows behind the report.
   dialogs->while_open = [&](const flow_test::Dialogs::Call& c) {
+    if (c.option("-title") == "确认修改") names_at_question = names_in();
     if (c.option("-title") != "完成") return;
     left_at_report = left();
     status_at_report = status();
   };
   EXPECT_EQ(confirm_yes(), "成功重命名 2 个文件。");
   EXPECT_EQ(dialogs->calls[0].option("-message"), "即将重命名 2 个文件，是否继续？");
+  // No file is renamed before the question is answered.
+  EXPECT_EQ(names_at_question, (std::set<std::string>{"春风.mp4", "春雨.avi", "海边.mkv"}));
   // The rescan waits for the report to close.
   EXPECT_EQ(left_at_report, (Rows{"春雨.avi", "春风.mp4", "海边.mkv"}));
   EXPECT_EQ(status_at_report, preview_line);
@@ -212,6 +231,29 @@
   }
 }
 
+TEST_F(FlowConfirm, FilesInSubfoldersAreCountedTogetherAndStayInTheirFolders) {
+  // Each file holds its own old path as content.
+  for (const char* name : {"春风.mp4", "p/春雨.avi", "q/海边.mkv", "q/r/春雪.mp4"})
+    tree.file(name, name);
+  // The new name of p/春雨.avi is taken in q only, which does not block it in p.
+  tree.dir("q/秋雨.avi");
+  scan(tree.root(), true);
+  replace("春", "秋");
+  preview();
+  EXPECT_EQ(confirm_yes(), "成功重命名 3 个文件。");
+  // Three of the four files change, whatever folder they are in.
+  EXPECT_EQ(dialogs->calls[0].args, question(3));
+
+  EXPECT_EQ(names_in(), (std::set<std::string>{"p", "q", "秋风.mp4"}));
+  EXPECT_EQ(names_in("p"), (std::set<std::string>{"秋雨.avi"}));
+  EXPECT_EQ(names_in("q"), (std::set<std::string>{"r", "海边.mkv", "秋雨.avi"}));
+  EXPECT_EQ(names_in("q/r"), (std::set<std::string>{"秋雪.mp4"}));
+  EXPECT_EQ(tree.read("p/秋雨.avi"), "p/春雨.avi");
+  EXPECT_EQ(tree.read("q/r/秋雪.mp4"), "q/r/春雪.mp4");
+  // The closing rescan looks into the subfolders again.
+  EXPECT_EQ(app->original_files.size(), 4u);
+}
+
 TEST_F(FlowConfirm, SwappedNamesBothFail) {
   tree.file("a.mp4", "A");
   tree.file("b.mp4", "B");
